The split test for main-track clips exercises a single case: the first clip on the track, played at speed 2. The file's opening comment promises the same source frames at any speed, yet slowed clips and clips at normal speed are not tried. Because the split clip starts at time 0, a split that mixed up timeline time with time inside the clip would also pass. Please cover splits of the first clip at half, normal and double speed, and of a clip with another in front of it, with neighbours checked too. The speed 2 case must stay as strict as now.

The opening comment says that a split shows the same source frames on both sides of the cut at any speed, but the test behind it sets one speed, with `updateSpeed(2.0)`, and splits one clip, `mainItems()[0]`. Everything after that is written for this situation: the probes count from 0, the far end of the second part is compared with `length`, and the order checks use the fixed positions 0, 1 and 2.

The speed is the more obvious gap. At speed 2 a timeline unit of 1/600 s covers two source units, so a cut on a whole timeline unit lands on a whole source unit. At speed 0.5 a timeline unit covers half a source unit, so the rounding works differently. At speed 1 the two scales agree, and that is the plain case most users meet. A mistake that divides where it should multiply would give the same result at speed 1 but not at 0.5 or 2, so the three speeds together say much more than one.

The position is the less obvious gap and, I think, the more important one. The first clip starts at 0, so its distance from the start of the timeline equals its distance from its own start. A split that took the playhead's time as an offset into the clip, without subtracting the clip's start, would be right for this clip and wrong for any clip further along.

Here is the present case in numbers. With the 2 s file at speed 2, `length` is about 1 s and the cut is near 0.4 s, which is source time 0.8 s. Whether the split computes the source time from 0.4 s on the timeline or from 0.4 s inside the clip, it gets 0.8 s. The present checks cannot tell the correct calculation from the wrong one.

Now the same clip with another 2 s clip in front. It starts at about 2 s and ends at about 3 s, and the cut is near 2.4 s. The correct source time is still 0.8 s, while the mistaken calculation gives 4.8 s, well past the end of the file. The probes then lie at about 2.1, 2.35, 2.45, 2.9 and 3.5 s, plus one at 1.5 s in the clip in front. A wrong offset in the second part would show up at 2.45 and 2.9 s.

I want one body for all the cases, because the checks are the same and copies of them would drift apart. So the body becomes a member function of the fixture, `splitAndCompare`, which takes the index of the clip and the speed. It returns void, so the `ASSERT_` macros keep working in it, and each test does nothing but call it. A fatal failure inside the function therefore ends the useful part of the test.

A value-parameterised test would also do, but it would need a second fixture class and would replace the present test's name with generated ones. Plain `TEST_F` cases let `ASplitAtSpeedTwoShowsTheSameFramesOnBothSidesOfTheCut` keep its name, and each new case gets a name that says what it covers. With four cases this is the smaller and more readable choice.

The function adds `index + 2` clips, so there is always exactly one clip behind the one to split. For index 0 that is two clips, the same arrangement as today, and for index 1 it is three. It keeps a copy of the list before the cut, because `mainItems()` returns a reference to the live list. After the cut, each old item is expected at its old place, or one place further if it stood behind the split clip. For index 0 this covers the present checks on positions 0 and 2.

The probes are now placed relative to `start` and `end` of the clip. For the first clip `start` is 0, so they have the values they have today. At half speed `length` is about 4 s and the cut is near 1.6 s, which gives probes at about 0.1, 1.55, 1.65, 3.9 and 4.5 s, still two in each part and one behind. The probe in front is taken only when `index` is above 0, since otherwise its time would be negative.

The present timing checks need exact equality between the end of the first part and the start of the second, and between the end of the second part and the start of the clip behind. A loop over neighbouring items states both, and it also covers the joint with the clip in front when there is one. The far end is still compared within 1/600 s, now against `end`, and I also check that the first part still starts where the whole clip did.

The frame tolerance needs some care. Suppose a slowed clip is cut at 961 timeline units. At speed 0.5 that is source unit 480.5, which has to be rounded if source times are kept in units of 1/600 s. The lookup at a probe can round again, so two correct halves could together differ by a whole unit, and comparing that with exactly 1/600 in floating point would be fragile. Something similar can happen when a clip in front does not end on a unit.

So the tolerance is 2/600 s for slowed clips and for clips with another in front, and stays at 1/600 s for the first clip at speed 1 or above. The speed 2 case therefore loses no strictness. Two units are about 3 ms, a small fraction of a frame at common frame rates, and a wrong offset such as the 4 s one above exceeds that by far.

The items and the builder's segments are both still checked, through the item times and through `sourceAt`, and the final consistency check still runs in every case. `updateSpeed` is documented to refuse only speeds that are not above 0, so 0.5 and 1.0 are valid arguments. At speed 1 the call changes nothing in effect, but making it keeps the path the same for each case.

What I cannot prove from the test itself is that the split handler is right in the new positions. The comments state that it should be, and the handler probably works from the clip's own start, but the new cases still have to be run to confirm that. If one fails, it points to a real fault in the split rather than to a reason for a looser check. The opening comment and the fixture's comment also need updating, since the first now covers neighbours and the second speaks of a single split test.

@@ -1,6 +1,7 @@
 // Copy, paste and split of main-track clips through the timeline view, with the real builder: a split
 // keeps both parts on the main track in order and, at any speed, shows the same source frames on both
-// sides of the cut as the whole clip did.
+// sides of the cut as the whole clip did, also behind another clip. The clips around it keep their order
+// and their frames.
 #include "TrackViewFixture.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -22,9 +23,10 @@
 
 // Edits main-track clips through the timeline view and checks the outcome in the project's track
 // list and in the builder's video track. Clips come in by notification, and the view's own cut,
-// copy and paste handlers are then called for row 0. The split test samples which source time is
-// shown at several timeline times before and after the cut. Timed work has to run after each add
-// or paste, which is why those steps are followed by advance.
+// copy and paste handlers are then called for row 0. The split tests differ in the speed and the
+// place of the clip and share splitAndCompare, which samples the source time shown at several
+// timeline times before and after the cut. Timed work has to run after each add or paste, which is
+// why those steps are followed by advance.
 class MainClipEditTest : public TrackViewFixture {
   protected:
     void SetUp() override {
@@ -58,28 +60,35 @@
         EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
     }
 
+    // Fills the main track with `index` clips, the clip to split and one clip behind it, plays the
+    // clip to split at `speed`, cuts it at about two fifths of its length and checks the outcome.
+    void splitAndCompare(qsizetype index, double speed);
+
     QString clip;
 };
 
-TEST_F(MainClipEditTest, ASplitAtSpeedTwoShowsTheSameFramesOnBothSidesOfTheCut) {
-    addClip();
-    addClip();
-    ASSERT_EQ(mainItems().size(), 2);
-    const auto first = std::dynamic_pointer_cast<ZQAVVideoItem>(mainItems()[0]);
-    const auto last = mainItems()[1];
+void MainClipEditTest::splitAndCompare(qsizetype index, double speed) {
+    for (qsizetype added = 0; added < index + 2; ++added) addClip();
+    ASSERT_EQ(mainItems().size(), index + 2);
+    // A copy of the list, since the cut changes the live one.
+    const auto whole = mainItems();
+    const auto first = std::dynamic_pointer_cast<ZQAVVideoItem>(whole[index]);
     ASSERT_TRUE(first);
     // The speed is changed on the item directly, so the view is reloaded to match the clip's new
     // length before anything is measured.
-    ASSERT_TRUE(first->updateSpeed(2.0));
+    ASSERT_TRUE(first->updateSpeed(speed));
     view->reloadData();
+    const double start = first->startTime().seconds();
     const double length = first->insertRange().duration.seconds();
-    ASSERT_NEAR(length, first->duration().seconds(), 0.05);  // the whole file, at twice the speed
+    const double end = start + length;
+    ASSERT_NEAR(length, first->duration().seconds(), 0.05);  // the whole file, at the given speed
 
-    // With the 2 s file at speed 2, the length is about 1 s and the cut lies near 0.4 s. The
-    // probes are then about 0.1, 0.35, 0.45, 0.9 and 1.5 s: two in each part, close to the cut and
-    // away from it, and one in the clip behind.
-    const double cut = length * 0.4;
-    const QList<double> probes = {0.1, cut - 0.05, cut + 0.05, length - 0.1, length + 0.5};
+    // With the 2 s file at speed 2 and no clip in front, the length is about 1 s and the cut lies
+    // near 0.4 s. The probes are then about 0.1, 0.35, 0.45, 0.9 and 1.5 s: two in each part, close
+    // to the cut and away from it, and one in the clip behind. A clip in front gets one as well.
+    const double cut = start + length * 0.4;
+    QList<double> probes = {start + 0.1, cut - 0.05, cut + 0.05, end - 0.1, end + 0.5};
+    if (index > 0) probes.append(start - 0.5);
     QList<media::Time> before;
     // The source times must be sampled now, because the split replaces the segments they are read
     // from.
@@ -90,24 +99,49 @@
     const double playhead = view->timeShaftView()->currentTime();
 
     view->basicTrackViewaCut(view->rowAt(0), first);
-    ASSERT_EQ(mainItems().size(), 3);
-    EXPECT_EQ(mainItems()[0], first);
-    EXPECT_EQ(mainItems()[2], last);
-    const auto second = std::dynamic_pointer_cast<ZQAVVideoItem>(mainItems()[1]);
+    ASSERT_EQ(mainItems().size(), whole.size() + 1);
+    // The new part stands right behind the clip it was cut from, and the old items keep their order.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(mainItems()[i <= index ? i : i + 1], whole[i]) << "clip " << i;
+    }
+    const auto second = std::dynamic_pointer_cast<ZQAVVideoItem>(mainItems()[index + 1]);
     ASSERT_TRUE(second);
-    EXPECT_DOUBLE_EQ(second->speed(), 2.0);
+    EXPECT_DOUBLE_EQ(second->speed(), speed);
     EXPECT_NEAR(second->startTime().seconds(), playhead, 1.0 / 600);
-    // Exact equality here rules out a gap or an overlap of even one unit at the cut. The far end
-    // may differ by 1/600 s, and the last clip must start exactly there.
-    EXPECT_EQ(first->insertRange().end(), second->startTime());
-    EXPECT_NEAR(second->insertRange().end().seconds(), length, 1.0 / 600);
-    EXPECT_EQ(last->startTime(), second->insertRange().end());
+    // The two parts together cover the place of the whole clip; its ends may differ by 1/600 s.
+    EXPECT_NEAR(first->startTime().seconds(), start, 1.0 / 600);
+    EXPECT_NEAR(second->insertRange().end().seconds(), end, 1.0 / 600);
+    // Exact equality here rules out a gap or an overlap of even one unit, at the cut and between
+    // the parts and the clips around them.
+    for (qsizetype i = 1; i < mainItems().size(); ++i) {
+        EXPECT_EQ(mainItems()[i]->startTime(), mainItems()[i - 1]->insertRange().end()) << "clip " << i;
+    }
+    // The cut can fall between two source units when the clip is slowed down, or when a clip in
+    // front does not end on a unit. The roundings at the cut and at the probe may then add up.
+    const double tolerance = index == 0 && speed >= 1.0 ? 1.0 / 600 : 2.0 / 600;
     for (qsizetype i = 0; i < probes.size(); ++i) {
         const media::Time after = sourceAt(probes[i]);
         ASSERT_TRUE(after.isValid()) << probes[i];
-        EXPECT_NEAR(after.seconds(), before[i].seconds(), 1.0 / 600) << "at " << probes[i] << " s";
+        EXPECT_NEAR(after.seconds(), before[i].seconds(), tolerance) << "at " << probes[i] << " s";
     }
     expectConsistent();
+}
+
+TEST_F(MainClipEditTest, ASplitAtSpeedTwoShowsTheSameFramesOnBothSidesOfTheCut) {
+    splitAndCompare(0, 2.0);
+}
+
+TEST_F(MainClipEditTest, ASplitAtNormalSpeedShowsTheSameFramesOnBothSidesOfTheCut) {
+    splitAndCompare(0, 1.0);
+}
+
+TEST_F(MainClipEditTest, ASplitAtHalfSpeedShowsTheSameFramesOnBothSidesOfTheCut) {
+    splitAndCompare(0, 0.5);
+}
+
+// Behind another clip, the playhead's time and the time inside the clip are no longer the same.
+TEST_F(MainClipEditTest, ASplitBehindAnotherClipShowsTheSameFramesOnBothSidesOfTheCut) {
+    splitAndCompare(1, 2.0);
 }
 
 TEST_F(MainClipEditTest, AMainClipCopiedFromItsRowPastesAtTheEndTwice) {
